The tests for time stamps never call `fg_WriteLineStamp`, the heap-free writer on the hot path of log lines. They check only the forms that return a string, so a wrong length, a write past `mc_LineStampMaxLength` or a lost leading zero in the writer could go unnoticed. Please hold the writer to the same expected stamps as `fg_FormatLineStamp`, with and without the date. Also cover the values of the time-of-day fields, a stamp written in the middle of a line, and years that are not four digits wide. Existing checks stay as they are.

The loop over the edge cases compares `fg_FormatTime` with the rounded text, and `fg_FormatLineStamp` and `fg_FormatFileNameStamp` with the cut text. All three return a string object that carries its own length and storage. The header also declares `fg_WriteLineStamp`, which writes the text of `fg_FormatLineStamp` into a buffer of the caller and returns the length. No test here calls it, although its comment names it as the hot path of a log line.

It is possible that `fg_FormatLineStamp` is built on the writer, in which case the digits are already checked indirectly. That would have to be confirmed in the implementation, and a test should not depend on it. Even then, two parts of the writer's contract would remain untested: the returned length tells the caller where the line goes on, and `mc_LineStampMaxLength` tells the caller how much room to provide. An error in either one damages a log line or the memory behind it.

The cheapest source of good inputs is the existing table, since it already holds the last instant of a day, leap days, the unset time and the time just before the calendar origin. I therefore let the same loop check the writer against `Cut`, and against the time of day taken from `Cut`. That substring is now needed twice, so it gets a name, `TimeOfDay`. The existing `fg_FormatLineStamp` check compares with the same value as before.

A raw buffer needs some care, so the call goes through a helper, `fg_WrittenLineStamp`. It fills an array that is 8 bytes longer than `mc_LineStampMaxLength` with a mark, calls the writer, expects the returned length to be within the limit and expects the 8 marks behind the limit to be intact. It builds the result from the returned length, so a wrong count shows up as a wrong text. The length is clamped before the string is built, so a faulty writer gives a failed check and not a read outside the array.

I do not check the bytes between the returned length and the limit. The header promises a text and its length, but it says nothing about a terminator or about scratch bytes within the promised room. A check that those bytes stay untouched, or that a zero follows the text, would invent a rule that the writer never stated.

Take `fg_Time(2014, 3, 7, 32702, 0.0416)` as an example. Today the loop expects "2014-03-07 09:05:02.042" from `fg_FormatTime` and "2014-03-07 09:05:02.041" from `fg_FormatLineStamp`, and it asks nothing of the writer. With the new checks the writer must also give "2014-03-07 09:05:02.041", which means a returned length of 23, and "09:05:02.041" without the date, a length of 12.

The rows around the unset time use four-digit years or the one-digit year 0. A writer that assumes four digits and treats 0 as a special case would satisfy them. I add a row for year 987 and one for year 12014. The year is printed without padding, as the zero date "0-01-01" shows, so the expected texts start with "987-06-05" and "12014-03-07". The second one makes a stamp of 24 characters, which moves each later field by one place. Because the rows sit in the shared table, the other forms are checked on these years too.

Leading zeros deserve a systematic check, because a hand-made digit writer usually goes wrong there. A loop over the milliseconds 0 to 999 derives the hour as the remainder by 24, the minute as the remainder by 60 and the second as 59 minus the minute, so each field takes all its values. For millisecond 7 the expected time of day is "07:07:52.007". The expected text comes from `std::snprintf`, which is independent of the library's own formatting.

The fraction in that loop has to be chosen carefully. The stamp cuts the milliseconds, so a fraction computed as exactly 7/1000 in floating point could fall just below the boundary and read as 006. Using the middle of the millisecond, 7.5/1000 in this example, keeps the expected digits clear of rounding in the conversion.

The last test uses the writer the way a log line probably does: it puts a bracket first, writes a full stamp behind it, continues with a separator at the returned length and writes a time of day from the next date. The result must be "[2014-03-07 09:05:02.041|00:00:00.000]". This pins down that the writer leaves the text in front of its output alone, and that a second call does not repeat anything from the first. The helper and the tests need `<algorithm>`, `<array>` and `<cstdio>` from the standard library.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdio>
 #include <string>
 
 using namespace NVyr::NTime;
@@ -26,6 +29,19 @@
 		if (_Year > 0 || _Month > 2)
 			--Days;
 		return CTime(CTime::mc_CalendarOrigin + Days * 86400 + _SecondOfDay, fg_FractionOf(_Fraction));
+	}
+
+	// The text fg_WriteLineStamp writes and counts; marks behind the longest text's room must stay as they are.
+	std::string fg_WrittenLineStamp(CTime const &_Time, bool _bWithDate)
+	{
+		constexpr char Mark = '#';
+		constexpr size_t nMarks = 8;
+		std::array<char, mc_LineStampMaxLength + nMarks> Buffer;
+		Buffer.fill(Mark);
+		size_t const Length = fg_WriteLineStamp(_Time, _bWithDate, Buffer.data());
+		EXPECT_LE(Length, mc_LineStampMaxLength);
+		EXPECT_EQ(std::string(Buffer.data() + mc_LineStampMaxLength, nMarks), std::string(nMarks, Mark));
+		return std::string(Buffer.data(), std::min(Length, mc_LineStampMaxLength));
 	}
 
 	std::string fg_Replace(std::string _Text, char _From, char _To)
@@ -68,6 +84,37 @@
 	EXPECT_EQ(Calendar.m_DayOfMonth, 7);
 }
 
+// Every hour, minute, second and millisecond the writer can meet, with its leading zeros.
+TEST(FormatTime, WrittenTimesOfDay)
+{
+	for (int Millisecond = 0; Millisecond < 1000; ++Millisecond)
+	{
+		int const Hour = Millisecond % 24;
+		int const Minute = Millisecond % 60;
+		int const Second = 59 - Minute;
+		char Expected[64];
+		std::snprintf(Expected, sizeof(Expected), "%02d:%02d:%02d.%03d", Hour, Minute, Second, Millisecond);
+		// The middle of the millisecond: the cut must not depend on the last bits of the fraction.
+		CTime const Time = fg_Time(2014, 3, 7, Hour * 3600 + Minute * 60 + Second, (Millisecond + 0.5) / 1000);
+		EXPECT_EQ(fg_WrittenLineStamp(Time, false), std::string(Expected));
+		EXPECT_EQ(fg_WrittenLineStamp(Time, true), "2014-03-07 " + std::string(Expected));
+	}
+}
+
+// The writer leaves what stands before its stamp alone, and the length it returns is where the line goes on.
+TEST(FormatTime, WrittenStampsWithinALine)
+{
+	std::array<char, 2 * mc_LineStampMaxLength + 8> Line;
+	Line.fill('#');
+	size_t Length = 0;
+	Line[Length++] = '[';
+	Length += fg_WriteLineStamp(fg_Time(2014, 3, 7, 32702, 0.0416), true, Line.data() + Length);
+	Line[Length++] = '|';
+	Length += fg_WriteLineStamp(fg_Time(2014, 3, 8, 0, 0.0), false, Line.data() + Length);
+	Line[Length++] = ']';
+	EXPECT_EQ(std::string(Line.data(), Length), "[2014-03-07 09:05:02.041|00:00:00.000]");
+}
+
 // Each form's millisecond rule at the edges of a second: fg_FormatTime rounds and stops at 999, the stamps
 // of log lines and log file names cut, alike, and none of them reaches the next second, minute, day or year.
 TEST(FormatTime, StampsAtTheEdgesOfASecond)
@@ -97,6 +144,9 @@
 		{fg_Time(1900, 2, 28, LastSecondOfDay, 0.9996), "1900-02-28 23:59:59.999", "1900-02-28 23:59:59.999"},
 		{fg_Time(1900, 3, 1, 0, 0.0), "1900-03-01 00:00:00.000", "1900-03-01 00:00:00.000"},
 		{fg_Time(0, 12, 31, LastSecondOfDay, 0.9996), "0-12-31 23:59:59.999", "0-12-31 23:59:59.999"},
+		// Years of three and of five digits, which move every field after them.
+		{fg_Time(987, 6, 5, LastSecondOfDay, 0.9996), "987-06-05 23:59:59.999", "987-06-05 23:59:59.999"},
+		{fg_Time(12014, 3, 7, 32702, 0.0416), "12014-03-07 09:05:02.042", "12014-03-07 09:05:02.041"},
 		{CTime::fs_Unset(), "0-01-01 00:00:00.000", "0-01-01 00:00:00.000"},
 		{CTime(CTime::mc_CalendarOrigin - 1, CTime::mc_FractionUnit - 1), "0-01-01 00:00:00.000", "0-01-01 00:00:00.000"},
 	};
@@ -105,7 +155,11 @@
 		std::string const Cut = Case.m_pCut;
 		EXPECT_EQ(std::string(fg_FormatTime(Case.m_Time).f_GetStr()), Case.m_pRounded);
 		EXPECT_EQ(std::string(fg_FormatLineStamp(Case.m_Time, true).f_GetStr()), Cut);
-		EXPECT_EQ(std::string(fg_FormatLineStamp(Case.m_Time, false).f_GetStr()), Cut.substr(Cut.find(' ') + 1)) << Cut;
+		std::string const TimeOfDay = Cut.substr(Cut.find(' ') + 1);
+		EXPECT_EQ(std::string(fg_FormatLineStamp(Case.m_Time, false).f_GetStr()), TimeOfDay) << Cut;
+		// The writer without the heap gives the same text.
+		EXPECT_EQ(fg_WrittenLineStamp(Case.m_Time, true), Cut);
+		EXPECT_EQ(fg_WrittenLineStamp(Case.m_Time, false), TimeOfDay) << Cut;
 		// The file name carries the line's stamp, with separators a file name can hold.
 		EXPECT_EQ(std::string(fg_FormatFileNameStamp(Case.m_Time).f_GetStr()), fg_Replace(fg_Replace(Cut, ' ', '_'), ':', '.'));
 	}
